When render_thumbnails meets a page that cannot be drawn, the whole call fails, and the thumbnails already drawn in that call are lost along with those still to come. One damaged or overly heavy page can therefore leave a stretch of the thumbnail rail empty. A failed page should just be missing from the list while the others are still returned. If no thumbnail could be drawn, the caller should still get the first failure's message. A file that cannot be opened, or on which page after page fails, must not occupy the renderer for the whole batch.

render_thumbnails asks the renderer for one page per turn and appends each result to list. A page dropped with ErrorCode::render_superseded is skipped with continue, but any other error returns t.failure(thumbnail.error()) at once. That return discards everything already in list and never reaches the remaining pages. A call covers up to kThumbnailBatchLimit entries, which is 48, so a bad page at the end of a full batch can throw away 47 finished thumbnails.

The loop already treats pages as independent: each gets its own turn and its own request, and a dropped page is simply absent from the reply. The renderer also runs each operation in a child process with limits, and a failed operation gets a fresh child for the next one. One page's failure therefore says little about its neighbours, and a caller must already cope with a list shorter than the one it asked for. Leaving a failed page out fits that reply without changing its shape.

Take pages 4, 5 and 6, where only page 5 fails. Today page 4 is drawn, page 5 returns its error, page 6 is never requested, and the caller receives only the message. With the change, the error of page 5 is remembered, page 6 is requested, and the reply is a list holding pages 4 and 6. If the caller then asks for page 5 alone, nothing is drawn and the call fails with that page's message, so the cause remains available.

The failure must not vanish when there is nothing to show. If list is empty at the end and some page failed, the call returns the first failure through RenderTarget::failure, which names the opened file instead of the copy. The first failure is also what the early return reports today, so a call that draws nothing because of failures keeps its message. If pages were only dropped or past the end, no failure is recorded and the empty list is still a success.

Simply continuing after every error would be the smallest change, but it has a cost. Today the first failure ends the batch, whereas an unconditional continue would let a file whose pages all time out use up to 48 time limits in a row. I therefore stop after three failed pages. Three is a judgement: it tolerates a couple of bad pages and still bounds the wasted work. If pages 1 to 6 all fail, today one page is tried; with the change pages 1, 2 and 3 are tried, and the reply is page 1's message.

One error needs no second try. ErrorCode::pdfium_open_failed means the renderer cannot open the file at all, so asking for another page of the same path is pointless, and that code ends the batch immediately. Other faults that affect every page have no code of their own, and the limit of three covers them. In either case, thumbnails drawn before the batch ends are still returned, and pages after that point are left out without being requested.

I put the bookkeeping in a small local class, ThumbnailFailures, next to RenderTarget. It holds the first message and the count, decides whether to go on, and builds the reply. That keeps the loop readable and puts the rule about an empty list in one place. I considered adding an entry with an error text for each failed page, but that would change the records the front end receives, and it probably expects every entry to carry an image. The description of render_thumbnails in its header lists what is skipped and should probably mention failed pages in a later change.

A test should pin down a batch with one failing page between two good ones, expecting the good ones in request order, and the failing page requested alone, expecting its message. It should also cover a file that cannot be opened, expecting the open error for several pages. A document with more than three failing pages followed by a good one would fix the limit: the good page is not reached, and the first failure is returned. Lowering the renderer's limits for testing is probably the easiest way to make a heavy page fail.

@@ -32,6 +32,10 @@
 // As many thumbnails as one call renders.
 constexpr std::size_t kThumbnailBatchLimit = 48;
 
+// As many failed pages as one call takes before it leaves out the rest: each may cost the renderer a
+// page's whole time limit, and a fault of the file or the renderer fails every page alike.
+constexpr std::size_t kThumbnailFailureLimit = 3;
+
 // The current snapshot's file and a reference to the renderer that outlives the command. The path is
 // fixed here, so a snapshot committed while the render runs does not change what is rendered.
 struct RenderTarget {
@@ -43,6 +47,29 @@
     Error failure(const std::string& message) const {
         return Error{opened.empty() ? message : naming_the_opened_file(message, path, opened)};
     }
+};
+
+// The pages of one thumbnail call that could not be drawn. They do not cost the caller the other
+// thumbnails; only a call that drew nothing at all answers with a failure, the first one.
+class ThumbnailFailures {
+public:
+    // Records a page's error. False when the rest of the batch is not worth asking for: the file
+    // cannot be opened at all, or too many pages have failed.
+    bool add(const std::string& message) {
+        if (!first_) first_ = message;
+        ++count_;
+        return classify_error(message) != ErrorCode::pdfium_open_failed && count_ < kThumbnailFailureLimit;
+    }
+
+    // What the call answers, given the thumbnails it drew.
+    Result<ordered_json> reply(const RenderTarget& target, ordered_json drawn) const {
+        if (first_ && drawn.empty()) return target.failure(*first_);
+        return drawn;
+    }
+
+private:
+    std::optional<std::string> first_;
+    std::size_t count_ = 0;
 };
 
 // Whether the document a render was asked for is still the one shown: a new snapshot (an edit, another
@@ -105,8 +132,10 @@
     if (!where.ok()) return err(where.error());
     const RenderTarget& t = where.value();
     // One turn per page, so a page render can go between two thumbnails and the thumbnails scrolled
-    // past are dropped; those are left out of the list, as pages past the end are.
+    // past are dropped; those are left out of the list, as pages past the end are. So is a page that
+    // fails, unless nothing could be drawn.
     ordered_json list = ordered_json::array();
+    ThumbnailFailures failures;
     std::set<std::uint64_t> taken;
     for (std::size_t i = 0; i < std::min(pages.size(), kThumbnailBatchLimit); ++i) {
         const std::uint64_t page = pages[i];
@@ -114,10 +143,13 @@
         auto thumbnail = t.renderer->render_thumbnails_batch(
             t.path, {page}, target, turn_for(state, t, PagesInView::Area::thumbnails, kRankThumbnail, view_seq, page));
         if (!thumbnail.ok() && classify_error(thumbnail.error()) == ErrorCode::render_superseded) continue;
-        if (!thumbnail.ok()) return t.failure(thumbnail.error());
+        if (!thumbnail.ok()) {
+            if (!failures.add(thumbnail.error())) break;
+            continue;
+        }
         for (const RenderedPage& rendered : thumbnail.value()) list.push_back(to_json(rendered));
     }
-    return list;
+    return failures.reply(t, std::move(list));
 }
 
 Result<json> set_pages_in_view(AppState& state, const std::string& area, std::uint64_t seq,
